The leaderboard's "This week", "Today" and "Daily" tabs never say which week or day their scores belong to. The service counts both in UTC, so near midnight a player's own date can differ from the board's, and a board that has just started again looks as if scores were lost. A player without a rank also isn't told how many others are on the board. Please show the week or day, marked as UTC, and the number of players under the title once the service has answered. "All time" needs just the number. Failed or offline reads should show no such line.

Build draws a title that is either "Daily deal" or "Leaderboard", and then goes on to the filter button. The title depends on daily_ alone, so it reads the same on the ordinary board whichever span is chosen. Yet the answer held in top_ is a games::BoardRead, which carries more than rows. Its period is the span's key, such as "all", "2026-W52" or "2026-12-25", and its total is the number of players on the board in that span. I want both of them under the title.

The reason to take the date from the read and not from the device is that the service counts its spans in UTC. A player several hours east or west of UTC can have a different date, and around Monday midnight a different week, from the one the board is counting. Formatting the device's clock would therefore be wrong exactly when the line matters most. The read's own key always belongs to the rows that came with it, so I use that and compute no dates at all.

The keys are made for machines, so a small helper, PeriodLine, turns them into a line. A day such as "2026-12-25" is readable as it is. A week key is split at "-W", and a leading zero is dropped from a two-digit week number, so "2026-W03" becomes "Week 3 of 2026". If a week key has no "-W", the helper shows it as it came, because an unfamiliar key is still more useful than a guess. For AllTime the key "all" adds nothing, so only the number of players is used. The count is left out when total is zero, since that means either an empty board or a backend that did not fill the field in.

Take the weekly tab with period "2026-W52" and total 312. At present the heading is just "Leaderboard". With the change, the line below it reads "Week 52 of 2026 (UTC), 312 players". For AllTime with period "all" and total 1 the line is "1 player", in the singular. For AllTime with total 0 the helper returns an empty string and no label is made, so no empty object is left on the panel.

The line needs a place in both arrangements, because the title and the filter stand differently in each. Upright, the title is centred at 730 with a size of 80 and the tabs are centred at 560, so 655 falls in the gap between them. On the wide panel the title is at 540 and the filter at 380. The filter is 80 high, so its top edge is at 420, and a line of size 32 centred at 460 clears both it and the title. Arrangement is initialised by position, so the new member goes right after filter, and both kTall and kWide have to supply it in the same slot.

I considered putting this text into the notice, but the notice has its own job of reporting loading, problems and empty boards, and a period line there would compete with those messages. Appending the date to the title would make a text of size 80 too long for the space beside the filter in the upright arrangement. A separate, dimmer label avoids both problems and leaves the title's text unchanged.

The label is drawn only when top_ holds a read with ok set. While the read is under way there is nothing to name. When the service cannot be reached, ok is false and the entries are this device's own scores, so a UTC week or a number of players would claim something about a board that nobody has read. With the server-dealt filter on, the total is probably that of the filtered board, since the filter is part of the id that is read; this should be checked against the service.

A test should open the screen with a backend that answers each span with a known period and total, and check the text of "LeaderboardPeriod" for a week, a week with a leading zero, a day, and all time with one player. It should also check that the object is absent before the answer arrives, after a failed or offline read, and for an all-time read with a total of zero.

@@ -32,6 +32,8 @@
 struct Arrangement {
     Vec2 panel;
     Vec3 title, filter;
+    // The line under the title that tells the week or day shown and the number of players.
+    Vec3 period;
     Vec3 tabs[4];
     Vec3 notice;
     // rowsX is the middle line of every row and of the rank line; the three heights are those of
@@ -39,10 +41,10 @@
     float rowsX, topRowY, yourRankY, aroundRowY;
     Vec3 name, rename, close;
 };
-constexpr Arrangement kTall{{1040, 1640}, {-170, 730, 0}, {330, 740, 0},
+constexpr Arrangement kTall{{1040, 1640}, {-170, 730, 0}, {330, 740, 0}, {-170, 655, 0},
                             {{-390, 560, 0}, {-130, 560, 0}, {130, 560, 0}, {390, 560, 0}}, {0, 490, 0},
                             0, 410, -90, -170, {-150, -560, 0}, {320, -560, 0}, {0, -700, 0}};
-constexpr Arrangement kWide{{1900, 1300}, {-520, 540, 0}, {-520, 380, 0},
+constexpr Arrangement kWide{{1900, 1300}, {-520, 540, 0}, {-520, 380, 0}, {-520, 460, 0},
                             {{-650, 130, 0}, {-390, 130, 0}, {-650, -110, 0}, {-390, -110, 0}}, {430, 540, 0},
                             430, 450, -50, -130, {-520, -320, 0}, {-520, -480, 0}, {430, -540, 0}};
 
@@ -67,6 +69,28 @@
     std::string shown = ShownName(name);
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     return shown;
+}
+
+// The week or day a read's rows were counted in, and how many players are on the board there. The
+// service counts in UTC, so the line says so: the player's own date may be another. Empty when the
+// read has neither to tell.
+std::string PeriodLine(const games::BoardRead& read, games::Span span) {
+    // All time has the key "all", which would tell the player nothing.
+    std::string line = span == games::Span::AllTime ? "" : read.period;
+    // A week's key is like "2026-W52"; a day's, like "2026-12-25", is shown as it is.
+    const std::size_t mark = line.find("-W");
+    if (span == games::Span::Week && mark != std::string::npos) {
+        const std::string year = line.substr(0, mark);
+        std::string week = line.substr(mark + 2);
+        if (week.size() == 2 && week.front() == '0') week.erase(0, 1);
+        line = "Week " + week + " of " + year;
+    }
+    if (!line.empty()) line += " (UTC)";
+    if (read.total > 0) {
+        if (!line.empty()) line += ", ";
+        line += std::to_string(read.total) + (read.total == 1 ? " player" : " players");
+    }
+    return line;
 }
 
 SceneObject& Text(SceneObject& parent, const std::string& name, Vec3 at, const std::string& text, float size, Color color,
@@ -225,6 +249,12 @@
     SceneObject& panel = overlay::Panel(screen, "LeaderboardPanel", at.panel, "leaderboard_panel", Color{0.1f, 0.16f, 0.3f, 1});
     std::weak_ptr<BoardScreen> self = weak_from_this();
     Text(panel, "LeaderboardTitle", at.title, daily_ ? "Daily deal" : "Leaderboard", 80, Colors::White);
+    // Only for an answer of the service's: this device's own scores, shown offline, belong to no
+    // week or day of the board.
+    if (top_ && top_->ok) {
+        const std::string period = PeriodLine(*top_, span_);
+        if (!period.empty()) Text(panel, "LeaderboardPeriod", at.period, period, 32, kDim);
+    }
     if (!daily_) {
         // Above the tabs, apart from them by more than a thumb's target.
         Button& filter = overlay::ButtonObject(panel, "LeaderboardDealtFilter", at.filter, {320, 80}, "button_span");
